`gateway restart` ignores `-o json`. Progress text and warnings go to standard output, and a script cannot easily tell a restart that finished from one that was only put on a timer: both exit successfully, and a quiet deferral prints nothing at all.

With `-o json`, a restart that ends without an error should leave one JSON document on standard output. It should say whether the gateway is active, deferred (with the timer unit and delay) or restarted without confirmation. Progress and warnings should move to standard error. Failures should still be thrown as now, without a document. Output without `-o json` must stay the same, and the help should describe the new form.

The run context already carries a `json` flag for `-o json`, but the restart code never looks at it. `runGatewayRestart` takes `ctx.io.out()` as its stream and writes "Waiting for gateway... " and the check marks there, whatever format the user asked for. `output::Warn` also prints to standard output, so even the warning about a failed restart lands where a script expects JSON.

The larger problem is what a caller can learn from a successful run. A restart can end without an error in three ways: the unit was seen active, a timer was set to restart it later, or the timer could not be set and the restart was done on the spot without waiting. All three return normally. The second is the worst case, because the deferral message is printed only when `quiet` is false. A quiet call from inside the gateway therefore returns successfully with no output, although the gateway has not been restarted yet.

I want the document to name the ending directly, so a small enumeration with three values fits: active, deferred and unconfirmed. The third needs its own word. In the fallback the restart call succeeded, but nothing checked the unit afterwards, and reporting it as active would claim more than the code knows. The enumeration also keeps the spelling of the three texts in one function, since scripts will compare against them.

The document holds `status` and `unit` in every case, where `unit` is the gateway unit from `host::kGatewayUnit`. A deferral adds `timer_unit` and `delay_seconds`, which is what a caller needs to find the timer or to decide how long to wait. The fallback adds `defer_error`, the same reason that the warning gives. Keys that do not apply are left out, in line with how the API records omit empty values.

I considered adding a field for whether the chat notice went out, and I decide against it. `host::notifyChat` does nothing without a domain or key, and it never reports a failure to its caller. A `notified: true` would therefore only mean that the function was called, and a script would read it as delivery.

For the progress lines I could put a test on `ctx.json` around each print, but that scatters the rule over every call and loses the text for a person watching the run. The output helpers already take the `base::IO` to print to, so it is simpler to build one whose output stream is standard error when JSON is asked for. Without `-o json` the helper returns a copy of `ctx.io`, so the same streams, terminal flags and colour decision apply as today.

The redirected `IO` has to describe the stream it really writes to. The helpers strip control characters depending on whether the output stream is a terminal, so both terminal flags come from `errIsTerminal()`. Colour was decided for standard output, so I keep it only when standard error is a terminal as well. Otherwise escape sequences could end up in a log file that collects standard error.

Failures stay exceptions. `runGatewayRestart` still throws "gateway restart failed: " with the failure text, and it still throws when the unit is not active after 30 seconds. I do not print a document in these cases. The entry point probably reports the error itself, and a second account of it on standard output would leave scripts with two sources to reconcile. The exit code separates failure from success, and the document then separates the kinds of success. The warning with the unit call's output is still written, on standard error under `-o json`.

The deferral delay needs attention at the same time. It is written as "45" in the chat notice, as `45s` in the scheduling call and as "45" again in the message, with a comment asking that they stay equal. The document would make a fourth copy, and a wrong number there would mislead a script that sleeps on it. One constant, `kDeferDelay`, now feeds all four places, and the comment about keeping them equal goes away. The value stays 45 seconds, so the notice and the message read as before.

Take a quiet restart from inside the gateway with `-o json`, where the timer is set up as "vandu-gateway-deferred-restart-1700000000000000000". Under the present lines `s.error` is empty, `quiet` is true, and the function returns without printing anything. Under the new lines standard output holds an object with `status` "deferred", the gateway unit, that name as `timer_unit` and 45 as `delay_seconds`. Without `-o json` the same call stays silent.

Now take a restart that is not deferred and not quiet, with `-o json`, where the unit becomes active. Today standard output receives the progress text up to "Waiting for gateway... ", followed by "✓ active". With the change all of that goes to standard error, and standard output holds an object with only `status` "active" and `unit`. The document appears after the wait, because before that point the run could still end in an error.

`--quiet` must not suppress the document. The flag's own description is about skipping chat notifications, and `-o json` is an explicit request for output. The deferred branch therefore prints the report outside the `if (!quiet)` block, while the human-readable message remains inside it.

The fallback has a limit that I cannot remove here. The process restarts the unit it runs in, so it may be killed before it reaches the report. Printing the document before the restart would avoid that, but a restart call that then fails would leave a success document beside an error. I print it afterwards and say in the comment that it appears only when the process outlives the restart. The warning still comes first, so the reason for the fallback is written before the risky step.

Tests should pin down the active case with `ctx.json` set: standard output parses as one document with `status` "active", and the progress text is on the error stream. A quiet deferral should give `timer_unit` and a `delay_seconds` of 45, and a failed timer followed by a successful restart should give "unconfirmed" with `defer_error`. A failed restart should throw the same text as now and leave standard output empty. The existing calls of `runGatewayRestart(ctx, true)` keep compiling because the signature does not change, and a context without `json` takes the same output path as before.

@@ -12,6 +12,8 @@
 #include "api/metrics.hpp"
 #include "auth/credentials.hpp"
 #include "base/error.hpp"
+#include "base/io.hpp"
+#include "base/json_writer.hpp"
 #include "base/time.hpp"
 #include "commands/commands.hpp"
 #include "commands/context.hpp"
@@ -47,7 +49,11 @@
                "Sends a \"going away\" message to the user's chat before the restart and an \"I'm back\"\n"
                "message once the gateway is confirmed active again. Use --quiet to skip the notifications.\n\n"
                "This is the recommended way to restart the gateway after applying workspace updates or\n"
-               "configuration changes.",
+               "configuration changes.\n\n"
+               "With -o json, progress goes to standard error and standard output holds one JSON document.\n"
+               "Its status is \"active\" (restarted and confirmed), \"deferred\" (a timer restarts the gateway\n"
+               "after delay_seconds) or \"unconfirmed\" (restarted, but not waited for). A restart that fails\n"
+               "prints no document.",
       .run = [quiet](cli::Command&, const cli::Args&) {
         RunContext ctx = runContext();
         runGatewayRestart(ctx, *quiet);
@@ -102,6 +108,72 @@
   return env;
 }
 
+// The delay of a restart that is asked for from inside the gateway. The chat notice, the timer,
+// the printed message and the JSON document all take it from here.
+constexpr std::chrono::seconds kDeferDelay = 45s;
+
+// The ways a restart can end without an Error.
+enum class RestartStatus {
+  kActive,       // restarted, and the unit was seen active afterwards
+  kDeferred,     // not restarted yet: a timer does it after kDeferDelay
+  kUnconfirmed,  // restarted, but nothing waited for the unit
+};
+
+// The status as scripts read it; these texts are part of the command's output format.
+std::string_view restartStatusText(RestartStatus status) {
+  switch (status) {
+    case RestartStatus::kActive:
+      return "active";
+    case RestartStatus::kDeferred:
+      return "deferred";
+    case RestartStatus::kUnconfirmed:
+      return "unconfirmed";
+  }
+  return "unknown";
+}
+
+// What a restart came to. A restart that fails throws instead and has no report.
+struct RestartReport {
+  RestartStatus status = RestartStatus::kActive;
+  std::string timerUnit{};   // the transient timer unit; only when deferred
+  std::string deferError{};  // why no timer could be set; only when unconfirmed
+};
+
+// The streams for progress lines and warnings: the run's own, or, with -o json, standard error in
+// the place of standard output, which is then left to the document.
+base::IO progressIO(const RunContext& ctx) {
+  if (!ctx.json) return ctx.io;
+  // Colour was decided for standard output, so it is kept only when standard error is a terminal
+  // too.
+  const bool terminal = ctx.io.errIsTerminal();
+  return base::IO(ctx.io.err(), ctx.io.err(), ctx.io.in(), {.out = terminal, .err = terminal},
+                  terminal && ctx.io.color());
+}
+
+// Prints the report as a JSON document on standard output; does nothing without -o json.
+void printRestartReport(RunContext& ctx, const RestartReport& report) {
+  if (!ctx.json) return;
+  std::string text;
+  base::JsonWriter w(text, {.indent = true});
+  w.beginObject();
+  w.key("status");
+  w.string(restartStatusText(report.status));
+  w.key("unit");
+  w.string(host::kGatewayUnit);
+  if (report.status == RestartStatus::kDeferred) {
+    w.key("timer_unit");
+    w.string(report.timerUnit);
+    w.key("delay_seconds");
+    w.integer(kDeferDelay.count());
+  }
+  if (!report.deferError.empty()) {
+    w.key("defer_error");
+    w.string(report.deferError);
+  }
+  w.endObject();
+  ctx.io.out() << text << "\n";
+}
+
 }  // namespace
 
 void runGatewayRestart(RunContext& ctx, bool quiet) {
@@ -111,7 +183,8 @@
     deferGatewayRestart(ctx, quiet);
     return;
   }
-  std::ostream& out = ctx.io.out();
+  const base::IO io = progressIO(ctx);
+  std::ostream& out = io.out();
   if (!quiet) {
     // Must come before the restart, so that the notifier is already running when the unit goes
     // down.
@@ -120,7 +193,7 @@
     // being sent.
     out << "Sending pre-restart notification... " << std::flush;
     host::notifyChat(std::string(host::kNoticeImmediateRestart), ctx.client);
-    output::Success(ctx.io, "done");
+    output::Success(io, "done");
     // Leaves two seconds between the notice and the restart; a quiet run has neither.
     ctx.clock.sleep(2s);
   }
@@ -130,18 +203,19 @@
   // and the thrown error carries just the failure text.
   std::string failure = host::restartGatewayUnit(&output);
   if (!failure.empty()) {
-    output::Warn(ctx.io, fmt::format("failed: {} — {}", failure, output));
+    output::Warn(io, fmt::format("failed: {} — {}", failure, output));
     throw Error("gateway restart failed: " + failure);
   }
-  output::Success(ctx.io, "done");
+  output::Success(io, "done");
   out << "Waiting for gateway... " << std::flush;
   // The 30 here is repeated in the two messages below and has to change with them. Running out of
   // time is an error even though the restart call itself succeeded.
   if (host::waitForGatewayActive(30, ctx.clock)) {
-    output::Success(ctx.io, "active");
-    return;
-  }
-  output::Warn(ctx.io, "not active after 30s");
+    output::Success(io, "active");
+    printRestartReport(ctx, {.status = RestartStatus::kActive});
+    return;
+  }
+  output::Warn(io, "not active after 30s");
   throw Error("gateway did not become active within 30 seconds");
 }
 
@@ -150,26 +224,32 @@
 // Run by the agent from inside the gateway: restarting now would kill this process and cut the
 // conversation off, so a transient timer restarts the gateway 45 seconds later.
 void deferGatewayRestart(RunContext& ctx, bool quiet) {
-  // The delay is written three times, as "45" here and in the message below and as 45s in the
-  // scheduling call; they must stay equal.
-  if (!quiet) host::notifyChat(host::deferredRestartNotice("45"), ctx.client);
-  host::ScheduledRestart s = host::scheduleGatewayRestart(45s, ctx.clock);
+  const base::IO io = progressIO(ctx);
+  const std::string delay = std::to_string(kDeferDelay.count());
+  if (!quiet) host::notifyChat(host::deferredRestartNotice(delay), ctx.client);
+  host::ScheduledRestart s = host::scheduleGatewayRestart(kDeferDelay, ctx.clock);
   if (s.error.empty()) {
     if (!quiet) {
-      ctx.io.out() << fmt::format(
+      io.out() << fmt::format(
           "Deferred gateway restart by {}s (unit={}) — invoked from inside gateway cgroup, avoiding mid-conversation "
           "cutoff.\n",
-          "45", s.unit);
+          delay, s.unit);
     }
+    // A quiet run gets the document too: without it, nothing would tell the caller that the
+    // gateway has not been restarted yet.
+    printRestartReport(ctx, {.status = RestartStatus::kDeferred, .timerUnit = s.unit});
     return;
   }
   // Without a timer the restart happens right here, inside the cgroup. This process may not
   // survive it, so the warning and the notifier come first, and nothing waits for the unit to
-  // become active.
-  output::Warn(ctx.io, fmt::format("Could not defer restart ({}: {}) — falling back to immediate restart", s.error, s.output));
+  // become active. The document follows only when the process outlives the restart; printed
+  // earlier, it could stand beside the error of a restart that failed.
+  const std::string reason = fmt::format("{}: {}", s.error, s.output);
+  output::Warn(io, fmt::format("Could not defer restart ({}) — falling back to immediate restart", reason));
   if (!quiet) host::spawnPostRestartNotifier();
   std::string failure = host::restartGatewayUnit();
   if (!failure.empty()) throw Error(failure);
+  printRestartReport(ctx, {.status = RestartStatus::kUnconfirmed, .deferError = reason});
 }
 
 // A missing domain, a missing key or a failed post each end in a stderr line and a normal return,
